The track change tests leave parts of the host's behaviour unchecked. Every tracks file case assumes that the host is at Harnwick, so an unlisted code is refused at no other current site, and nothing shows that a fallback follows the file's order. The session test never asks for a reversed track. It also does not check that a refusal leaves the track and race length alone, or that a session reset ends a running change. Please cover these cases, and check when a change counts as loading, so that a regression in any of them fails a test.

The request table passes the literal "Harnwick" to CheckTrackRequest as the current site, whatever the row says. The tracks file rule, however, depends on that argument. At the current site an unlisted code is refused, and at another site the first line of that site is taken instead. With the argument fixed, the table exercises only one side of the rule for each site.

An example shows the gap. The present row for Velmont 3 forwards, with the file, expects configuration 2 forwards, because Velmont is another site than Harnwick. If the host is at Velmont, the same request must be refused with "ME3 is not enabled on this host". No row can express that today, so a check that treated Harnwick specially, or compared the wrong names, could still pass.

I give the case struct a last member, current, with "Harnwick" as its default. The existing rows then keep their meaning without being touched, and a new row names another site only when it needs one. A separate table would repeat the struct and the loop body for the sake of one argument. A column in the middle would force me to rewrite every row and would hide what is new.

The rows with Velmont as the current site cover four outcomes. Velmont 3 reversed is listed, so it is taken as asked. Velmont 3 forwards and Velmont 2 reversed are refused, and the second refusal names the code with its direction, "ME2R". Harnwick 2 is now the request for another site, so it falls back to configuration 1. The trace text has to name the current site too, because otherwise two rows with the same request could not be told apart in a failure.

The order of the file needs its own small test. In the shared table Velmont falls back to configuration 2, and that result does not say whether the host takes the first line or the lowest number. With "ME4" ahead of "ME2", a request for Velmont 3 must give 4, whereas a search for the lowest number would give 2. A second request, for Velmont 2, must still give 2, since a listed code is taken wherever its line stands.

I leave out two tracks file cases on purpose. One is a fallback whose first line is itself reversed. The table's comment speaks of a configuration taken forwards as listed, and I do not want to settle by a guess what a reversed first line should give. The other is a file with no lines at all, because the interface describes only a null pointer as having no file.

In the session tests, Ask fills the type and the configuration and leaves the reversed byte of the packet at zero. As a result, a change that dropped the direction on its way to SelectedTrack would go unnoticed. I add a reversed parameter that defaults to false, so the present calls send the same bytes as before. The packet layout puts the direction in byte 2, directly after the configuration, so the initialiser only grows by one element.

The existing session test checks the site and the configuration separately and does not look at flip. I want one value that carries all three, so Selected returns text such as "Velmont 4" or "Harnwick 2R". I prefer a function that returns text to one that holds the expectations itself, because a failure is then reported at the line of the test that made the comparison. After the first change of the existing test this compares the same site and configuration as before, and it also requires the forward direction.

The reversed test asks for Harnwick 2 reversed, ends the change, and then asks for Harnwick 2 forwards. The expected selections are "Harnwick 2R" and then "Harnwick 2", with Applied at 1 and then 2. The second half matters because a handler that only ever set flip to 1 would satisfy the first half. I choose Harnwick 2 because the request table probably already accepts it both ways without a file, so the session test needs no new assumption about the track table.

The refusal test starts at Pellard with length code 150, like the existing test, and asks for Harnwick 4. The message must be "Harnwick is not enabled on this host", the selection must still be "Pellard 1", and both length codes must still be 150. The present test checks a refusal only after an accepted change, when the length is already 5, so it cannot show that a refused request leaves a long race alone. Since two tests now need this starting point, its three statements move into StartOnTheLongOval.

After the refusal the same test asks for Velmont 4 and expects it to be applied. This catches a host that marks itself busy before it has checked the request, which would answer the next request with "Changing track". I read the message with Lines().back(), as the present code does, but first assert that there is a line. Otherwise a missing message would be undefined behaviour instead of a clean failure.

TrackLoadingForChange is documented as covering the time from the change to its end, in the same net frames on every peer, and the session test does not check it so far. It should be false directly after the request, while the frame packet is only queued, true once the packet is applied, and false after the track ready packet. These checks fit beside those for Applied and TrackChangeInProgress. The ready packet and its two steps move into EndChange, because the reversed test needs them as well.

The reset test covers the session lifetime of the change flags. It starts a change to Velmont, calls NetSessionReset before any ready packet, and expects that no change is in progress or loading and that the host may finish. It then asks for Harnwick 2 and expects the selection to follow, with Applied at 2. That last request is the most useful part, since a stale flag would block every later change in a new session. The race record stays with the fixture here, because a race is ended by FreeRace and not by the session.

None of this needs another header or a change in the program. The new expectations rest on the documented contracts of the track change functions and on results that the neighbouring checks already pin down. I do not check the light scheme byte, because I would first have to confirm how the track table limits it. I also do not check a second request that arrives before the first has been stepped, because the moment at which the host counts itself busy still has to be confirmed.

@@ -32,6 +32,7 @@
         const char* error; // null: accepted as the next two
         int takenConfiguration;
         bool takenReversed;
+        const char* current = "Harnwick"; // the site the host is on
     } cases[] = {
         {"Harnwick", 2, false, false, nullptr, 2, false}, // no file: the table alone
         {"harnwick", 2, true, false, nullptr, 2, true},
@@ -48,10 +49,17 @@
         {"Velmont", 3, false, true, nullptr, 2, false},
         {"Velmont", 2, true, true, nullptr, 2, false},
         {"Corvane", 1, false, true, "Corvane is not enabled on this host", 0, false},
+        // The same file with the host at Velmont: its unlisted codes are
+        // refused now, and Harnwick is the site that falls back.
+        {"Velmont", 3, true, true, nullptr, 3, true, "Velmont"},
+        {"Velmont", 3, false, true, "ME3 is not enabled on this host", 0, false, "Velmont"},
+        {"Velmont", 2, true, true, "ME2R is not enabled on this host", 0, false, "Velmont"},
+        {"Harnwick", 2, false, true, nullptr, 1, false, "Velmont"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.site) + char('0' + c.configuration) + (c.reversed ? "R" : ""));
-        TrackChangeCheck got = CheckTrackRequest(c.site, c.configuration, c.reversed, "Harnwick",
+        SCOPED_TRACE(std::string(c.site) + char('0' + c.configuration) + (c.reversed ? "R" : "") +
+                     " from " + c.current);
+        TrackChangeCheck got = CheckTrackRequest(c.site, c.configuration, c.reversed, c.current,
                                                  c.withFile ? file : nullptr, c.withFile ? 3 : 0);
         EXPECT_EQ(got.accepted, c.error == nullptr);
         if (c.error) {
@@ -61,6 +69,19 @@
         EXPECT_EQ(got.configuration, c.takenConfiguration);
         EXPECT_EQ(got.reversed, c.takenReversed);
     }
+}
+
+// The fallback is the site's first line in the file's order, not its lowest
+// number; a code listed further down is still taken as asked.
+TEST(TrackRequests, AnotherSiteFallsBackToItsFirstLineInTheFile) {
+    const char* file[] = {"HY1", "ME4", "ME2"};
+    TrackChangeCheck got = CheckTrackRequest("Velmont", 3, false, "Harnwick", file, 3);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.configuration, 4);
+    EXPECT_FALSE(got.reversed);
+    got = CheckTrackRequest("Velmont", 2, false, "Harnwick", file, 3);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.configuration, 2);
 }
 
 class TrackChange : public ::testing::Test {
@@ -96,8 +117,8 @@
         static int applied;
         return applied;
     }
-    void Ask(const char* site, int configuration) {
-        uint8_t p[36] = {ImmediateTrackChange, uint8_t(configuration)};
+    void Ask(const char* site, int configuration, bool reversed = false) {
+        uint8_t p[36] = {ImmediateTrackChange, uint8_t(configuration), uint8_t(reversed)};
         std::snprintf(reinterpret_cast<char*>(p + 4), 32, "%s", site);
         HandleOwnImmediatePacket(p, 36);
     }
@@ -107,6 +128,22 @@
             NetSessionLobbyFrame();
         }
     }
+    // The host's track ready packet, applied.
+    void EndChange() {
+        const uint8_t ready[4] = {FrameTrackReady, 0, 0, 0};
+        QueueGamePacket(Session, ready, 4);
+        Steps(2);
+    }
+    void StartOnTheLongOval() {
+        std::snprintf(SelectedTrack.mapName, sizeof SelectedTrack.mapName, "Pellard");
+        SetRaceLengthCode(150);
+        race->lengthCode = 150;
+    }
+    // The selected track as "Velmont 4", with "R" behind it when reversed.
+    static std::string Selected() {
+        return std::string(SelectedTrack.mapName) + " " + std::to_string(SelectedTrack.config) +
+               (SelectedTrack.flip ? "R" : "");
+    }
     RaceRecord* race = nullptr;
 };
 
@@ -115,16 +152,15 @@
 // the change another request is told "Changing track". Leaving the long
 // oval puts the race length back to its usual code.
 TEST_F(TrackChange, TheChangeRunsFromTheRequestToTheTrackReadyPacket) {
-    std::snprintf(SelectedTrack.mapName, sizeof SelectedTrack.mapName, "Pellard");
-    SetRaceLengthCode(150);
-    race->lengthCode = 150;
+    StartOnTheLongOval();
     Ask("Velmont", 4);
     EXPECT_EQ(Applied(), 0);
-    Steps(2);
-    EXPECT_STREQ(SelectedTrack.mapName, "Velmont");
-    EXPECT_EQ(SelectedTrack.config, 4);
+    EXPECT_FALSE(TrackLoadingForChange());
+    Steps(2);
+    EXPECT_EQ(Selected(), "Velmont 4");
     EXPECT_EQ(Applied(), 1);
     EXPECT_TRUE(TrackChangeInProgress());
+    EXPECT_TRUE(TrackLoadingForChange());
     EXPECT_EQ(race->lengthCode, 5);
     EXPECT_EQ(RaceLengthCode(), 5);
     Ask("Harnwick", 1);
@@ -133,14 +169,59 @@
     EXPECT_STREQ(SelectedTrack.mapName, "Velmont");
     // No track has loaded here: the host may not end the change yet.
     EXPECT_FALSE(TrackChangeMayFinish());
-    const uint8_t ready[4] = {FrameTrackReady, 0, 0, 0};
-    QueueGamePacket(Session, ready, 4);
-    Steps(2);
+    EndChange();
     EXPECT_FALSE(TrackChangeInProgress());
+    EXPECT_FALSE(TrackLoadingForChange());
     Ask("Nowhere", 1);
     Steps(2);
     EXPECT_EQ(Lines().back(), "Nowhere is not enabled on this host");
     EXPECT_EQ(Applied(), 1);
 }
 
+// The direction travels with the change, and the next change turns it back.
+TEST_F(TrackChange, AReversedTrackIsSelectedReversed) {
+    Ask("Harnwick", 2, true);
+    Steps(2);
+    EXPECT_EQ(Selected(), "Harnwick 2R");
+    EXPECT_EQ(Applied(), 1);
+    EndChange();
+    Ask("Harnwick", 2);
+    Steps(2);
+    EXPECT_EQ(Selected(), "Harnwick 2");
+    EXPECT_EQ(Applied(), 2);
+}
+
+// A refusal changes nothing and leaves the host free for the next request.
+TEST_F(TrackChange, ARefusedRequestLeavesTheTrackAndTheRaceLength) {
+    StartOnTheLongOval();
+    Ask("Harnwick", 4);
+    Steps(2);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "Harnwick is not enabled on this host");
+    EXPECT_EQ(Selected(), "Pellard 1");
+    EXPECT_EQ(Applied(), 0);
+    EXPECT_FALSE(TrackChangeInProgress());
+    EXPECT_EQ(race->lengthCode, 150);
+    EXPECT_EQ(RaceLengthCode(), 150);
+    Ask("Velmont", 4);
+    Steps(2);
+    EXPECT_EQ(Selected(), "Velmont 4");
+    EXPECT_EQ(Applied(), 1);
+}
+
+// The change flags live as long as the session: a new one starts without them.
+TEST_F(TrackChange, ASessionResetEndsTheChange) {
+    Ask("Velmont", 4);
+    Steps(2);
+    ASSERT_TRUE(TrackChangeInProgress());
+    NetSessionReset();
+    EXPECT_FALSE(TrackChangeInProgress());
+    EXPECT_FALSE(TrackLoadingForChange());
+    EXPECT_TRUE(TrackChangeMayFinish());
+    Ask("Harnwick", 2);
+    Steps(2);
+    EXPECT_EQ(Selected(), "Harnwick 2");
+    EXPECT_EQ(Applied(), 2);
+}
+
 } // namespace
